The stroke-to-recording tests leave gaps in the rule they are meant to protect. No stroke is written exactly when a recording starts, none begins inside a recording and runs past its end, and none falls after a short recording that lies inside a longer one, or in a pause between two recordings. A regression there would start the wrong audio, or none, when a stroke is tapped, and the tests would still pass. Please cover these situations with exact recordings and positions. The existing checks stay as strict as they are.

The table in the first test uses two recordings: A spans t to t + 20 s and B spans t + 10 s to t + 30 s. For each case it checks which recording `strokeMoment` picks and at what position playback starts. The contract in the header is precise: the newest recording whose span, ends included, holds the stroke's first point time, and a position 2 s before that moment but not before 0. The table pins only part of this, so several wrong implementations would pass it.

The first gap is the start of a span. The end is tested on both sides, with t + 30000 giving B at 18000 and t + 30001 giving nothing. No case has its first time exactly at t or at t + 10000. If the start comparison became strict, every present case would still pass, yet a stroke written at the instant recording begins would play nothing. The table's comment also says only that a span includes its end, which is half of the rule.

The second gap is the meaning of "first point time". The case with times t - 1 and t + 5000 expects nothing, and that result fits two rules: one that looks at the first time alone, and one that requires all the times to be inside. A stroke that begins in B and finishes after B stops tells them apart. With times t + 29000 and t + 31000, the first time is 19000 into B, so the contract gives B at 17000, while the stricter rule would give nothing.

The third gap is the choice among overlapping recordings, and it cannot be closed with these two. B starts later than A and also ends later, so whenever B has started and is already over, A is over too. An implementation that takes the latest recording to have started and only then checks its end therefore agrees with the correct one on the whole table. A short recording inside a longer one separates them, because after the short one ends the longer one still holds the stroke.

I put the boundary cases in the existing table, because they use the same two recordings and the same checks. A stroke at t gives A at 0. A stroke at t + 9999 gives A at 7999, and one at t + 10000 gives B at 0, so this pair fixes the exact millisecond at which the choice passes from the older recording to the newer one. The comment above the table has to change as well, to say that both ends count and that only the first time decides.

The nested layout needs its own recordings, so it goes into a separate test. Adding a third recording to the present list would change what the existing cases mean: a long recording around A and B would catch the stroke at t + 30001, which must give nothing. In the new test A runs for 60 s, B covers t + 10 s to t + 20 s inside it, and C starts at t + 70 s. A stroke at t + 30000 must play A at 28000. Choosing B by its start alone and then rejecting it would return nothing there. A stroke at t + 65000 lies between A and C and must give nothing, which also catches a rule that falls back to the nearest earlier recording.

Both tests need strokes built from a list of times. The table loop builds one by hand, and the check without recordings builds another by hand a few lines later. I move that construction into a small helper, `strokeAt`, instead of writing it a third time. It keeps the rule that a stroke has at least one point even when it has no times, so the "no point times" case still passes a stroke with ink. The stroke in the check without recordings is the same as before: one point at (1, 1) and one time, t + 1000.

I keep `ASSERT_EQ` on whether a moment exists inside the loop, since the lines after it dereference the expected recording. The new test likewise asserts that there is a moment before it reads the recording and the position. I compare against literal milliseconds and not against `leadInMs`, as the table already does, so a change to that constant is noticed here.

All the expected values follow from the documented contract, so the program should need no change. I list the recordings oldest first, as the table does, and I do not test an unsorted list. The contract says "newest" without saying whether that means list order or start time, so a check on it would fix something that is not promised. The comment at the top has to mention the additional test, because it describes the second test as the one that fixes the time zone.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks how a stroke's point times map to a recording and an offset in it, and how a recording's
-// label reads in two locales. Both tests build their recordings from a start and a length in
+// label reads in two locales. The tests build their recordings from a start and a length in
 // milliseconds, with a file name but no audio written. The first runs a table of strokes against
-// two overlapping recordings; the second fixes the time zone before formatting.
+// two overlapping recordings, the second tries a recording nested in a longer one and a gap
+// between recordings, and the last fixes the time zone before formatting.
 AudioRecording recordingAt(qint64 startMs, qint64 durationMs, const char *file)
 {
     AudioRecording r;
@@ -22,6 +23,16 @@
     r.startedAt = core::DateTime::fromMicros(startMs * 1000);
     r.durationMs = durationMs;
     return r;
+}
+
+// A stroke written at these point times.
+InkStroke strokeAt(const std::vector<qint64> &times)
+{
+    InkStroke stroke;
+    // At least one point, so a stroke without times is still a stroke with ink.
+    stroke.points = std::vector<QPointF>(std::max<std::size_t>(times.size(), 1), QPointF(1, 1));
+    stroke.times = times;
+    return stroke;
 }
 
 TEST(RecordingPlayback, aStrokePlaysTheNewestRecordingThatSpansItFromTwoSecondsBefore)
@@ -37,12 +48,17 @@
         qint64 position;
     };
     // Positions count from the chosen recording's start, less 2000 ms and not below 0: t + 15000
-    // is 5000 into B, so 3000, while 1500 into A gives 0. A span includes its end, and a first
-    // time before A gives nothing even when a later one is inside.
+    // is 5000 into B, so 3000, while 1500 into A gives 0. A span includes both its ends. Only the
+    // first time counts: before A it gives nothing even when a later one is inside, and inside B
+    // it gives B even when a later one is past the end.
     const Case cases[] = {
+        {"at the very start", {t}, 0, 0},
         {"1.5 s in", {t + 1500, t + 1600}, 0, 0},
         {"8 s in", {t + 8000}, 0, 6000},
+        {"1 ms before the newer starts", {t + 9999}, 0, 7999},
+        {"as the newer starts", {t + 10000}, 1, 0},
         {"in both: the newer", {t + 15000}, 1, 3000},
+        {"from inside to past the end", {t + 29000, t + 31000}, 1, 17000},
         {"at the very end", {t + 30000}, 1, 18000},
         {"1 ms after the end", {t + 30001}, std::nullopt, 0},
         {"before the first", {t - 1, t + 5000}, std::nullopt, 0},
@@ -50,11 +66,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        InkStroke stroke;
-        // At least one point, so the case without times is still a stroke with ink.
-        stroke.points = std::vector<QPointF>(std::max<std::size_t>(c.times.size(), 1), QPointF(1, 1));
-        stroke.times = c.times;
-        const auto moment = recording_playback::strokeMoment(recordings, stroke);
+        const auto moment = recording_playback::strokeMoment(recordings, strokeAt(c.times));
         // Stops on a mismatch, so c.recording holds a value wherever it is dereferenced below.
         ASSERT_EQ(moment.has_value(), c.recording.has_value());
         if (moment) {
@@ -63,10 +75,23 @@
         }
     }
     // A timed stroke with no recordings at all.
-    InkStroke stroke;
-    stroke.points = {QPointF(1, 1)};
-    stroke.times = {t + 1000};
-    EXPECT_EQ(recording_playback::strokeMoment({}, stroke), std::nullopt);
+    EXPECT_EQ(recording_playback::strokeMoment({}, strokeAt({t + 1000})), std::nullopt);
+}
+
+TEST(RecordingPlayback, aStrokeAfterANestedRecordingPlaysTheLongerOneAroundIt)
+{
+    const qint64 t = 1'700'000'000'000;
+    // A spans t..t+60 s, B lies inside it at t+10 s..t+20 s, and C follows a gap at t+70 s..t+80 s.
+    const std::vector<AudioRecording> recordings = {recordingAt(t, 60000, "rec-2-1.wav"),
+                                                    recordingAt(t + 10000, 10000, "rec-2-2.wav"),
+                                                    recordingAt(t + 70000, 10000, "rec-2-3.wav")};
+    // B began later but is over at t + 30000, so A still holds the stroke, 30000 in.
+    const auto aroundB = recording_playback::strokeMoment(recordings, strokeAt({t + 30000}));
+    ASSERT_TRUE(aroundB.has_value());
+    EXPECT_EQ(aroundB->recording, 0u);
+    EXPECT_EQ(aroundB->positionMs, 28000);
+    // Between A and C nothing was recording.
+    EXPECT_EQ(recording_playback::strokeMoment(recordings, strokeAt({t + 65000})), std::nullopt);
 }
 
 TEST(RecordingPlayback, theLabelShowsDateTimeOfDayAndLength)
